The settings page tests are meant to cover both directions of the exchange, but they leave much of the page unpinned. Loading is checked with a single combination of check boxes and a single image format, and the plug-in search folder does not appear at all. A mix-up between two controls could therefore go unnoticed and send output to the wrong place or in the wrong format. Please have the tests cover loading and saving for every radio button and every check box on the page, and for both folder fields and the measurement count.

The load test sets one value per setting, calls `DoDataExchange(false)` and looks at the controls. That is a good smoke test, but one value per setting says little about the mapping between controls and settings. With `OutImageType` at 3 it checks that `IDC_OUT_IMAGE_NONE` is on, and it does not ask whether the other three image buttons are off. `SearchPath` is neither set nor looked at, although the page has a field for it in `IDC_SEARCH_PATH`.

The check boxes show the weakness best. The value 0x2A turns on the boxes for 0x02, 0x08 and 0x20 and leaves those for 0x01, 0x04 and 0x10 off. Suppose the page confused `IDC_EXTRACT_SUBFOLDERS` with `IDC_SEARCH_SUSIE_FOLDER`. Both boxes are expected off under 0x2A, so the test would still pass. The same holds for any two boxes that share a state in this one pattern. One pattern cannot separate six boxes, so I need to isolate each box in turn.

The same thinking applies to saving, where a mistake costs more, because what is stored there is what the program later works with. Each control has to be shown to reach its own setting and no other. I therefore want cases that start with the context and the controls in different states, so that a save that silently stores nothing is caught as well.

For the check boxes I move the table out of the load test to namespace scope and pair each control with its bit instead of an expected bool. The load test then derives its expectation from 0x2A and the bit, which gives the same six results as the present table. I write the bits as numbers and do not use the `kFlag` constants from `app_context.h`. Those bits are the format of a registry value, so a test that borrowed the constants would follow an accidental change to them without complaint.

The new check box case goes through the table once per box. It loads every bit of 0x3F except the box's own, expects exactly that box to be off, then inverts all six controls and saves. For `IDC_EXTRACT_SUBFOLDERS` the loaded value is 0x3B, and after the save `Flags()` has to be 0x04. With the confusion I described, the load half already fails, because the box for 0x04 would be on and the box for 0x10 off. Comparing the whole of `Flags()` also shows that the other five boxes were stored as off.

For the radio groups I list the buttons of each group in template order, so that a button's index in the array is the value that the context holds for it. `resource.h` documents that order: desktop, beside the file, specified for the output folder, and BMP, JPG, PNG, no conversion for the image format. The identifiers are not in numerical order, since 1030 comes before 1029 in the first group and 1027 comes last in the second. Computing a button from its number would therefore be wrong, and an explicit list is the safer choice.

The radio case loads each index and expects only that button to be on. Then it selects the following button, wrapping round at the end, and saves. With `OutImageType` at 2 the PNG button must be the only one on, and after the selection moves to the next button the save must store 3. Starting from 3, the next button is BMP and the stored value must be 0. Saving the same button that was just loaded would be weaker, because the expected value would already be in the context before the exchange.

Selecting a button by message needs some care. `Check` sends `BM_SETCHECK`, which changes one button and does not clear its neighbours as a click would. A test that only turned the new button on would leave two buttons on, and the stored index would then depend on which of them the exchange finds first. I add a fixture helper that sets the state of a whole group, and a matching one that checks the whole group, next to `Checked` and `Check`.

Each group also has an upper edge. `DDX_Radio` is documented to check no button for a value outside the group and to store -1 when no button is checked. I use the first value past the end, which is 3 for the output folder and 4 for the image format. That value catches an off-by-one in finding the end of the group, which a value far outside might not. It is also the only place where the image group meets an invalid value, as far as I can tell.

The text fields get a case of their own. I type different text into the output folder, the search folder and the count, save, and compare all three settings. The two folders must differ, because with equal text a swap between them would pass. The load test gains a search folder for the same reason, and its value differs from the output folder there too. I leave empty fields out, since the comment on `DDX_Text` already says that the control's whole text is exchanged.

The new cases also expect `DoDataExchange(true)` to return true. This depends on a valid measurement count, because reading a number is the only step that can fail. In the radio and check box cases each load first writes the count from the context into its field, so the field is valid. In the text case I type 12 myself. The handling of invalid counts has its own test and does not need to change.

All of this stays within the fixture and needs no change to the page. The arrays are passed as `std::span`, which the message map header already uses, so the language version is sufficient. I include `<cstdint>`, `<span>` and `<utility>` directly, because the file should not depend on other headers for the types it names. I add a stream message with the control's identifier to the checks inside the loops, because a failure that reports only true against false would not say which control is wrong.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app_context.h"
 #include "prop_config.h"
@@ -19,6 +22,18 @@
 namespace {
 
 struct Sheet : tk::CPropertySheetImpl<Sheet> {};
+
+// The buttons of the two radio groups in template order: a button's index here is the value that
+// the context holds for it.
+constexpr int kOutPathButtons[] = {IDC_OUT_PATH_DESKTOP, IDC_OUT_PATH_BESIDE_FILE, IDC_OUT_PATH_SPECIFIED};
+constexpr int kOutImageButtons[] = {IDC_OUT_IMAGE_BMP, IDC_OUT_IMAGE_JPG, IDC_OUT_IMAGE_PNG, IDC_OUT_IMAGE_NONE};
+
+// The check boxes with their bits in the context's flags. The bits are written out because they
+// are a registry format, which must not change along with a constant.
+constexpr std::pair<int, uint32_t> kFlagBoxes[] = {
+    {IDC_CREATE_ARCHIVE_FOLDER, 0x01}, {IDC_EXTRACT_NESTED_ARCHIVES, 0x02}, {IDC_EXTRACT_SUBFOLDERS, 0x04},
+    {IDC_EXTRACT_IMAGES_ONLY, 0x08},   {IDC_SEARCH_SUSIE_FOLDER, 0x10},     {IDC_SEARCH_USER_FOLDER, 0x20},
+};
 
 // The settings page in a sheet of its own, on a context without plug-ins.
 class SettingsPage : public ::testing::Test {
@@ -37,6 +52,15 @@
 
     bool Checked(int id) { return page.GetDlgItem(id).SendMessage(BM_GETCHECK) == BST_CHECKED; }
     void Check(int id, bool on) { page.GetDlgItem(id).SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED); }
+    // Turns on the button at index and turns the rest of its radio group off, which BM_SETCHECK
+    // does not do by itself.
+    void CheckOnly(std::span<const int> buttons, int index) {
+        for (int i = 0; i < std::ssize(buttons); ++i) Check(buttons[i], i == index);
+    }
+    // Expects the button at index to be the only one on; with -1, none.
+    void ExpectOnly(std::span<const int> buttons, int index) {
+        for (int i = 0; i < std::ssize(buttons); ++i) EXPECT_EQ(Checked(buttons[i]), i == index) << buttons[i];
+    }
 
     // Members are built in this order and destroyed in reverse. The registry key is emptied and
     // the current folder changed before the context is built, and the context comes before the
@@ -54,7 +78,8 @@
     context.OutImageType = 3;
     context.OutPath = "D:\\出力";
     context.performanceCount = 7;
-    // 0x2A has bits 1, 3 and 5 set: three of the six boxes in the table below are on.
+    context.SearchPath = "C:\\plugins";
+    // 0x2A has bits 1, 3 and 5 set: three of the six boxes in kFlagBoxes are on.
     context.SetFlags(0x2A);
     page.DoDataExchange(false);
 
@@ -63,11 +88,8 @@
     EXPECT_TRUE(Checked(IDC_OUT_IMAGE_NONE));
     EXPECT_EQ(page.GetDlgItemText(IDC_OUT_PATH), "D:\\出力");
     EXPECT_EQ(page.GetDlgItemText(IDC_PERFORMANCE_COUNT), "7");
-    const std::pair<int, bool> boxes[] = {
-        {IDC_CREATE_ARCHIVE_FOLDER, false}, {IDC_EXTRACT_NESTED_ARCHIVES, true}, {IDC_EXTRACT_SUBFOLDERS, false},
-        {IDC_EXTRACT_IMAGES_ONLY, true},    {IDC_SEARCH_SUSIE_FOLDER, false},    {IDC_SEARCH_USER_FOLDER, true},
-    };
-    for (auto [id, on] : boxes) EXPECT_EQ(Checked(id), on) << id;
+    EXPECT_EQ(page.GetDlgItemText(IDC_SEARCH_PATH), "C:\\plugins");
+    for (auto [id, flag] : kFlagBoxes) EXPECT_EQ(Checked(id), (0x2A & flag) != 0) << id;
 }
 
 TEST_F(SettingsPage, RadioGroupsFollowTemplateOrder) {
@@ -90,6 +112,57 @@
                  Checked(IDC_OUT_PATH_SPECIFIED));
     page.DoDataExchange(true);
     EXPECT_EQ(context.OutPathType, -1);
+}
+
+TEST_F(SettingsPage, EveryRadioButtonLoadsAndSavesItsIndex) {
+    const std::pair<std::span<const int>, int32_t*> groups[] = {
+        {kOutPathButtons, &context.OutPathType},
+        {kOutImageButtons, &context.OutImageType},
+    };
+    for (auto [buttons, setting] : groups) {
+        const int count = static_cast<int>(buttons.size());
+        for (int i = 0; i < count; ++i) {
+            *setting = i;
+            page.DoDataExchange(false);
+            ExpectOnly(buttons, i);
+            // Saves another button than the one loaded, so that a save that stores nothing fails.
+            const int next = (i + 1) % count;
+            CheckOnly(buttons, next);
+            EXPECT_TRUE(page.DoDataExchange(true)) << buttons[next];
+            EXPECT_EQ(*setting, next) << buttons[next];
+        }
+        // The first value past the end of the group.
+        *setting = count;
+        page.DoDataExchange(false);
+        ExpectOnly(buttons, -1);
+        EXPECT_TRUE(page.DoDataExchange(true));
+        EXPECT_EQ(*setting, -1);
+    }
+}
+
+TEST_F(SettingsPage, EveryCheckBoxLoadsAndSavesItsOwnBit) {
+    for (auto [id, flag] : kFlagBoxes) {
+        // Loads all bits but this one, then turns every box round and saves this one alone.
+        context.SetFlags(0x3F & ~flag);
+        page.DoDataExchange(false);
+        for (auto [other, bit] : kFlagBoxes) {
+            EXPECT_EQ(Checked(other), other != id) << other << " with only " << id << " off";
+            Check(other, other == id);
+        }
+        EXPECT_TRUE(page.DoDataExchange(true)) << id;
+        EXPECT_EQ(context.Flags(), flag) << id;
+    }
+}
+
+TEST_F(SettingsPage, SaveStoresBothFoldersAndTheCount) {
+    // Two different folders, so that a swap of the fields is noticed.
+    page.SetDlgItemText(IDC_OUT_PATH, "E:\\出力");
+    page.SetDlgItemText(IDC_SEARCH_PATH, "F:\\plugins");
+    page.SetDlgItemText(IDC_PERFORMANCE_COUNT, "12");
+    EXPECT_TRUE(page.DoDataExchange(true));
+    EXPECT_EQ(context.OutPath, "E:\\出力");
+    EXPECT_EQ(context.SearchPath, "F:\\plugins");
+    EXPECT_EQ(context.performanceCount, 12u);
 }
 
 TEST_F(SettingsPage, InvalidCountStoresZeroAndStopsBeforeTheCheckBoxes) {
